When a file error has the generic cause, its error box gives the path but no reason, although the error often carries the system's error code. Show that code at the end of the generic text when it is known, so that users can report something traceable.

FileErrorText picks the text from fileErrors by error.Cause() and fills in error.Path(). It never looks at error.OsError(), although FileError carries that code along with the cause and the path. For a cause such as DiskFull or AccessDenied this loses little, because the cause itself is the explanation. FileErrorCause::Generic is the value for a failure that fits none of the named causes, so there the code is the only clue to what happened, and it is dropped.

I add the code only for Generic and only when it is not 0, since 0 is the constructor's default and means that no reason is known. The form "(Error:%1)" follows readmeOpenFailed, which already ends in "(Error:%2)", so the two boxes look alike. Using ErrorCodeText instead would put a sentence, often in English, into a Japanese message, and a number is enough to look up. A new member of SystemTexts would change the interface for a text that needs no conversion: the suffix is plain ASCII, which has the same bytes in the code pages the program deals with. A constant beside the table is therefore enough, and the comments that claim the table holds every text of the program have to speak of SystemTexts instead.

The suffix is formatted separately and appended after the path is in place. Joining it to the pattern first would require a different placeholder number. Formatting the finished message again would be worse, because a "%1" inside the path would then be replaced. Decimal gives the number, so the code appears in decimal, as system error codes are usually looked up.

Take a Generic error for "out.csv" with code 121. Today the result is the Generic text with "out.csv" in it, and 121 appears nowhere; with the change the same text is followed by "(Error:121)". With code 0 the result stays as it is today, and so does a DiskFull error with code 112. Tests should pin down these three cases, plus a Generic error whose path contains "%1", which must come through literally. An existing test that compares the full Generic text with a nonzero code would need checking, though most probably leave the code at its default.

@@ -1,5 +1,5 @@
 /*
- * Holds every program text once in UTF-8, in a table of rows that each name the SystemTexts member
+ * Holds every text of SystemTexts once in UTF-8, in a table of rows that each name the member
  * or file-error slot they fill. TextsIn converts the whole table into a code page. Current keeps
  * the one set the program reads through Texts: it is made in UTF-8 on first use and replaced as a
  * whole by InitSystemTexts. FormatText and the Text helpers build lines from these texts.
@@ -24,7 +24,12 @@
 
 using C = platform::FileErrorCause;
 
-// Every text of the program, once, in UTF-8.
+// Ends the text of a C::Generic error, whose cause gives no reason, when the system's error code is
+// known; in the form of readmeOpenFailed. It stands outside the table because it is plain ASCII
+// and needs no conversion into the code page.
+constexpr std::string_view kErrorCodeSuffix = "(Error:%1)";
+
+// Every text of SystemTexts, once, in UTF-8.
 constexpr SystemText kSystemTexts[] = {
     // Run log and status line.
     {&SystemTexts::rule, "----"},
@@ -143,7 +148,14 @@
 }
 
 std::string FileErrorText(const platform::FileError& error) {
-  return FormatText(Texts().fileErrors[static_cast<int>(error.Cause())], {error.Path()});
+  std::string text =
+      FormatText(Texts().fileErrors[static_cast<int>(error.Cause())], {error.Path()});
+  // The suffix is formatted on its own, so a %1 inside the path is not taken for its placeholder.
+  // Code 0 means that no reason is known.
+  if (error.Cause() == C::Generic && error.OsError() != 0) {
+    text += FormatText(kErrorCodeSuffix, {Decimal(error.OsError())});
+  }
+  return text;
 }
 
 std::string ProgressText(std::uint32_t recordNumber) {
